The command-line tests prove only in part that a stopped run leaves the working folder alone. The check for job and stream flag errors counts folder entries, so a rewritten file goes unnoticed and no case is named. The check of a bad last flag looks for a missing page, which says nothing about a page that already exists. The missing-input check asks for an unknown format. Please make these checks cover names and contents, include an earlier page that must survive refusals and a help request, and try a missing input with a known format. Users' documents depend on this.

The promise behind these checks is that a run which stops because of its arguments leaves the user's folder as it was. The present assertions test weaker statements than that. After all the flag cases have run, the loop over usage errors is followed by a single comparison of std::distance over a directory_iterator with 3. This is a count of names directly in the folder, and it says nothing about what the files contain.

Take a program that truncates a.md while it refuses one of those cases. The folder still holds a.md, b.md and list, so the count is 3 and the test passes. With a comparison of names and contents, a.md maps to an empty text where it had its document before, and the assertion fails. A new x.docx is caught by both forms, but the count reports only 4 against 3, once, after the whole table. The comparison prints the extra name beside the arguments of the case.

I therefore want one helper that describes a folder as a value that can be compared. A std::map from relative path to content fits well: it is ordered, so the order of the directory iteration does not matter, and googletest prints both maps when they differ. TempDir has entries(), but it returns only names in no particular order, so it would repeat the weakness of the count. I keep the helper in this file, because only these tests need it.

The helper walks the folder recursively, so a file inside a newly made folder is seen as well. An entry that is no regular file gets a fixed text instead of content. I ask symlink_status() for the kind, so that a link is recorded as a link and not as the file behind it. That also means the helper never opens a device or a FIFO, which could block or never end. Modes and times stay outside the comparison, and the comment has to say so, because a reader might otherwise take equality for more than it is.

In the table of flag errors I take the picture once before the loop and compare after each case. If one case writes something, the later cases differ too, so the first failure is the one to read, and a short comment should mention it. The old number must not get lost: I assert that the starting picture has 3 entries. Together with equality after every case, this implies the former count at the end.

The second weakness concerns outputs that already exist. The comment on the test with the bad last flag says that the missing a.html shows that arguments are read to the end first. That holds for a folder without a.html, but a user who converts the same document twice has one. The dangerous mistake is to open the output early and truncate it, and a test for absence cannot express that situation. I leave that test as it is and put a separate one before it, which starts with a.html holding "old page".

That new test needs requests that would plausibly reach a.html if the refusal came too late. An unknown flag -x and a job count of 0 stand behind an otherwise complete conversion to html. Two inputs with -o a.html, and -o a.html together with --out d, name the old page directly. All four have to give status 2. The same conversion followed by --help has to give status 0 and must be just as harmless. I check only the status and the folder here, since this test is about the files and exact messages would distract from that. For the -x request, the expected picture afterwards is a.html with "old page" and both sources unchanged; a run that truncated the page would show an empty a.html instead.

The third place is the missing input. The present run asks for rtf, and the text right after that test says an unknown format is reported while files are being converted. So b.md could not have become a document in that run even if the program had gone on. The error text does show that the run stopped early, but the folder proves little. With html the second input is convertible, and a b.html would appear if the program skipped the missing file and continued.

I keep the rtf run and follow it with the same inputs and html. The missing file comes first in both, so the expected result carries over: status 1, empty standard output and the same stat message for missing.md. Afterwards the folder must hold exactly b.md with "# B\n". Writing that map as a literal covers both runs with one comparison and needs no picture taken beforehand.

Besides the helper, only the <map> header has to be included, since the file will use std::map by name. I do not extend the comparison to successful conversions. Those are supposed to change the folder, and whether anything else may lie there for a moment is a different question. The program's behaviour stays untouched; what gets stricter is the description of a run that stops before it converts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -28,6 +29,18 @@
 using tavrin::testutil::slurp;
 using tavrin::testutil::spit;
 using tavrin::testutil::TempDir;
+
+// Everything below the folder: each entry's relative path with the content of a regular file, or a
+// fixed text for any other kind, links included. Modes and times are not part of the picture.
+std::map<std::string, std::string> snapshot(const TempDir& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string name = e.path().lexically_relative(folder.path()).string();
+    bool regular = std::filesystem::is_regular_file(e.symlink_status());
+    found[name] = regular ? slurp(e.path().string()) : "(not a regular file)";
+  }
+  return found;
+}
 
 // The output is compared with this text as a whole, so a change to the general help has to be made
 // here too. The longer help of convert is a separate text with its own test below.
@@ -163,6 +176,8 @@
       {{"convert", "-", "--files-from", "list", "-o", "-"}, stdinAlone},
       {{"convert", "-", "--watch", "-o", "-"}, "--watch cannot watch standard input\n"},
   };
+  const std::map<std::string, std::string> before = snapshot(dir);
+  ASSERT_EQ(before.size(), 3u) << "a.md, b.md and list";
   for (const Case& c : cases) {
     std::string name;
     for (const auto& a : c.args) name += a + " ";
@@ -172,11 +187,10 @@
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, c.err) << name;
-  }
-  // Counts the entries directly in the folder: a.md, b.md and list make 3. An x.docx or a folder d
-  // left by one of the cases would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
-      << "nothing was written";
+    // A change made by one case also shows in the cases after it, so the first failure here names
+    // the case that wrote.
+    EXPECT_EQ(snapshot(dir), before) << name;
+  }
 }
 
 TEST(CliRun, EmptyArgumentListPrintsUsage) {
@@ -185,6 +199,31 @@
   // Fetching the text also ends the capture, so messages printed after this line go to the real
   // standard error again.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "usage: tavrin convert | mcp | --version\n");
+}
+
+// A page from an earlier run must survive a request that is refused or only asks for help. A test
+// for a missing file cannot show this, so a.html exists here before the first run.
+TEST_F(Cli, RefusalsAndHelpLeaveAnEarlierOutputWhole) {
+  spit(dir / "a.md", "# new\n");
+  spit(dir / "b.md", "# B\n");
+  spit(dir / "a.html", "old page");
+  const std::map<std::string, std::string> before = snapshot(dir);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"convert", "a.md", "--to", "html", "-x"}, 2},
+      {{"convert", "a.md", "--to", "html", "-j", "0"}, 2},
+      {{"convert", "a.md", "b.md", "-o", "a.html"}, 2},
+      {{"convert", "a.md", "-o", "a.html", "--out", "d"}, 2},
+      {{"convert", "a.md", "--to", "html", "--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const auto& a : c.args) name += a + " ";
+    EXPECT_EQ(run(c.args).status, c.status) << name;
+    EXPECT_EQ(snapshot(dir), before) << name;
+  }
 }
 
 // The bad flag stands last, behind a request that is complete without it. That a.html is missing
@@ -204,6 +243,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "stat missing.md: no such file or directory\n");
+  // With a known format b.md could be converted, so a b.html would appear if the run went on.
+  r = run({"convert", "missing.md", "b.md", "--to", "html"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "stat missing.md: no such file or directory\n");
+  EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"b.md", "# B\n"}}));
 }
 
 // In contrast to a missing input, an unknown format is reported while the files are being
